The menu and tree card tests use the result of a lookup without checking it. If a menu entry, a card label or the close button is renamed or missing, the test dereferences null and takes the test program down, without saying which name was looked for. The same find-and-use expressions are also repeated from line to line. Please make these lookups fail as ordinary test failures, with the missing entry or label named, and state them once. The value after the first right rotation, which a comment mentions, should be checked too. Existing checks must stay.

The helper `entry` walks the menu's actions and returns null when no action has the given text. The rotation steps then call `->trigger()` directly on that result, and the legend part calls `legend->isCheckable()` inside its first assertion without checking the pointer. The comment above `entry` admits this: callers use the result directly, so a renamed entry must be renamed in the test too.

The tree card test has the same weakness in another form. It calls `findChild` with an object name and immediately reads `text()` or `toolTip()` from the result, although the comment there says that `findChild` returns null when there is no match. A renamed label therefore leads to a null dereference, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so later tests do not report, and the output does not say which name was missing.

Both problems come from the same pattern: find something by a string, then use it in the same expression. The pattern is repeated four times for the rotation entries and three times for labels with an object name, and the close button uses it once more. Adding a null check at every use would make the tests much longer, so I want the check in one place per kind of lookup.

For the menu I keep `entry` as it is and add `triggerEntry`, which looks the action up, asserts that it exists and triggers it. Keeping `entry` separate is useful because the legend check needs the action itself: it reads `isCheckable()` and `isChecked()` before it triggers anything. That caller gets its own `ASSERT_NE`, which leaves the test before the pointer is used.

A fatal assertion inside a helper only returns from that helper, so the test body continues after a failed `triggerEntry`. That is acceptable here, because nothing after it depends on a pointer from the helper. The rotation checks simply compare against an unchanged angle and fail as well. Wrapping each call in a check for fatal failures would bring back the repetition that I am trying to remove.

The rotation steps also share a second half, since each comparison reads `window.mapCanvas->view.rotationDeg` after a trigger. A small local lambda, `rotationAfter`, triggers one entry and returns the resulting angle, so every step becomes one line with its expected value. I keep it local because it needs both the window and the menu of this test, and no other test has use for it.

Writing one step per line also shows a gap. At present the two right rotations run back to back and only the final angle is compared. The comment says that 355 + 15 = 370 wraps to 10, but no check reads that value. With the start at 10, the present lines compare 355, then 25, then 0. The new lines compare 355, 10, 25 and 0, so the upward wrap is pinned down where it happens, and a wrong value there is no longer visible only through the step after it.

As an example, suppose the entry for the left rotation is renamed in the menu. Under the present lines `entry` returns null for "Rotate Left 15°" and `trigger()` is called on it. Under the new lines the test reports that there is no menu entry with that text, and the angle stays at 10. The comparison with 355 then fails with 10 as the actual value. The right steps give 25 and 40 instead of 10 and 25, so they fail too, and the reset still brings the angle to 0. That is a noisy result, but the first message names the cause.

For labels, `labelText` takes the card and an object name and returns the text. It cannot use a fatal assertion, because those need a function that returns void, so it records the failure with `ADD_FAILURE` and returns an empty string. If the title label were renamed, the test would name "TreeCardTitle" and then report an empty text in place of "Tree #12". It would go on to the close button afterwards, so one missing label does not hide the other checks.

The close button is read once and is a `QToolButton`, not a label. A template covering both widget types would be more machinery than this single use deserves, so I fetch the button into a local variable and assert it before reading the tooltip. If it is missing, the test stops there and does not reach the explicit `card->close()`. I expect the window to clean up the card in that case, probably because the card is its child, and this path is taken only when the test has already failed.

The model row has no name to look for, which is why the present loop compares the text of every label and folds the results into a `bool`. When that check fails, it says only that the flag is false. I collect the texts with `labelTexts` and ask whether the list contains "Model: imported model", which is the same exact comparison. The failure message then prints the collected texts, so a changed wording can be seen at once. Matching a substring would be looser than today, so I avoid it.

The comments have to follow. The one above `entry` must no longer say that callers use a null result directly, but it should still say that a renamed entry or label has to be renamed here as well, because the strings remain exact. The note about `findChild` in the card test moves to the helper that now deals with the missing case. No production code is involved, and the expected texts and angles that are checked today keep their values.

@@ -28,13 +28,42 @@
 // finds an action by its exact text with the lookup helper, triggers it and reads the effect back
 // from the canvas or the scene model. The card test fills the scene's segmented and placed tree
 // lists, then checks the text rows and the card shown for ids found in both lists, in one or in
-// neither. The helper returns null for an unknown text and its callers use the result directly, so
-// a renamed entry must be renamed here too.
+// neither. Entries are found by text and the card's parts by object name or text, so whatever is
+// renamed there must be renamed here too; a missing one fails the test instead of crashing it.
+
+// The menu's entry with this exact text, or null.
 QAction* entry(QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Triggers the entry with this exact text. Without such an entry the test fails with the text that
+// was looked for, and nothing is triggered.
+void triggerEntry(QMenu& menu, const QString& text) {
+    QAction* action = entry(menu, text);
+    ASSERT_NE(action, nullptr) << "no menu entry \"" << text.toStdString() << "\"";
+    action->trigger();
+}
+
+// The text of the card's label with this object name. findChild returns null when there is no
+// match; the test then fails with the name that was looked for, and the text is empty.
+QString labelText(const QFrame& card, const QString& name) {
+    const QLabel* label = card.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label \"" << name.toStdString() << "\" on the card";
+        return QString();
+    }
+    return label->text();
+}
+
+// The texts of all labels of the card, for a row that is recognised by its text alone.
+QStringList labelTexts(const QFrame& card) {
+    QStringList texts;
+    for (const QLabel* label : card.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
 }
 
 TEST(MapContextMenu, EntriesRotateAndToggleTheLegend) {
@@ -53,17 +82,19 @@
                                   "Show Catalog Legend", "Properties"}));
 
     window.mapCanvas->setRotation(10.0);
-    entry(*menu, QStringLiteral("Rotate Left 15°"))->trigger();
+    const auto rotationAfter = [&](const QString& text) {
+        triggerEntry(*menu, text);
+        return window.mapCanvas->view.rotationDeg;
+    };
     // 10 - 15 = -5, which wraps to 355.
-    EXPECT_DOUBLE_EQ(window.mapCanvas->view.rotationDeg, 355.0);
-    entry(*menu, QStringLiteral("Rotate Right 15°"))->trigger();
-    entry(*menu, QStringLiteral("Rotate Right 15°"))->trigger();
+    EXPECT_DOUBLE_EQ(rotationAfter(QStringLiteral("Rotate Left 15°")), 355.0);
     // 355 + 15 = 370 wraps to 10, and the second step gives 25.
-    EXPECT_DOUBLE_EQ(window.mapCanvas->view.rotationDeg, 25.0);
-    entry(*menu, QStringLiteral("Reset Rotation"))->trigger();
-    EXPECT_DOUBLE_EQ(window.mapCanvas->view.rotationDeg, 0.0);
+    EXPECT_DOUBLE_EQ(rotationAfter(QStringLiteral("Rotate Right 15°")), 10.0);
+    EXPECT_DOUBLE_EQ(rotationAfter(QStringLiteral("Rotate Right 15°")), 25.0);
+    EXPECT_DOUBLE_EQ(rotationAfter(QStringLiteral("Reset Rotation")), 0.0);
 
     QAction* legend = entry(*menu, QStringLiteral("Show Catalog Legend"));
+    ASSERT_NE(legend, nullptr) << "no menu entry \"Show Catalog Legend\"";
     ASSERT_TRUE(legend->isCheckable());
     EXPECT_EQ(legend->isChecked(), window.sceneModel->showCatalogLegend);
     // The old value is kept so the check holds whichever way the flag starts.
@@ -122,22 +153,20 @@
     scene.forestScene.placements.push_back(placed);
     QFrame* card = tarvikShowTreeCard(window, 12);
     ASSERT_NE(card, nullptr);
-    // Labels are found by object name, and findChild returns null when there is no match, so these
-    // names must stay in step with the card.
-    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("TreeCardTitle"))->text(), QStringLiteral("Tree #12"));
-    EXPECT_EQ(card->findChild<QToolButton*>(QStringLiteral("TreeCardClose"))->toolTip(),
-              QStringLiteral("Close tree attributes and clear selection"));
+    EXPECT_EQ(labelText(*card, QStringLiteral("TreeCardTitle")), QStringLiteral("Tree #12"));
+    const QToolButton* closeButton = card->findChild<QToolButton*>(QStringLiteral("TreeCardClose"));
+    ASSERT_NE(closeButton, nullptr) << "no button \"TreeCardClose\" on the card";
+    EXPECT_EQ(closeButton->toolTip(), QStringLiteral("Close tree attributes and clear selection"));
     card->close();
     QFrame* placedCard = tarvikShowTreeCard(window, 40);
     ASSERT_NE(placedCard, nullptr);
-    EXPECT_EQ(placedCard->findChild<QLabel*>(QStringLiteral("TreeCardTitle"))->text(), QStringLiteral("Placed tree #40"));
-    EXPECT_EQ(placedCard->findChild<QLabel*>(QStringLiteral("TreeCardSource"))->text(),
+    EXPECT_EQ(labelText(*placedCard, QStringLiteral("TreeCardTitle")), QStringLiteral("Placed tree #40"));
+    EXPECT_EQ(labelText(*placedCard, QStringLiteral("TreeCardSource")),
               QStringLiteral("Source: placed 3D model (no LiDAR tree metrics)"));
     // The model row is recognised by its text alone, so all labels of the card are searched.
-    bool model = false;
-    for (QLabel* l : placedCard->findChildren<QLabel*>())
-        model = model || l->text() == QStringLiteral("Model: imported model");
-    EXPECT_TRUE(model);
+    const QStringList texts = labelTexts(*placedCard);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Model: imported model")))
+        << "labels: " << texts.join(QStringLiteral(" | ")).toStdString();
     placedCard->close();
     // Id 99 is in neither list, so no card is made.
     EXPECT_EQ(tarvikShowTreeCard(window, 99), nullptr);
